The price fuzz targets let wrong results through. `fuzzQuotePrice` and `fuzzMarkers` throw away the text read after a marker, and a price only has to be finite, so a garbled text or a lost old price passes as a clean run. A page with the last-price marker also hides its data array from the target. Both targets should abort when a price text after a marker breaks what `PriceText.h` promises. `fuzzQuotePrice` should also abort when the page's price comes from the wrong source, or when a zero, missing or positive number gives the wrong price.

The fault here is in the judging, not in the readers. `fuzzQuotePrice` calls `priceTextAfterMarker` for `SRCHSTCK1` and `SRCHMUTFD1` and ignores both return values, and `fuzzMarkers` does the same for each parsed field. Those calls can only reveal a crash or a sanitizer finding. If the reader returned text that ran past the closing quote, or text from far outside its window, the run would still count as clean.

The check on the number is just as loose. The present code calls `priceFromText(*text, 1.0)` and asks only for a finite result. `PriceText.h` says more than that: the old price comes back when the text is 0 or no number. For the text `0`, a reader that returned 0.0 would wipe out a holding's price, yet 0.0 is finite and passes. For `1,234.50`, a reader that stopped at the comma and returned 1.0 would pass as well. The target has what it needs to catch both, because it already calls `priceNumber` on the same text, but it never compares the two answers.

There is also a masking problem. `readPriceFromPage` takes the text after the last-price marker when the page has that marker, and turns to the data array only otherwise. The target reaches `priceFromDataArray` only through that function, so an input holding both forms probably never exercises the array reader. Nothing checks the order of the two sources either. If the lookup preferred the array on a page that has the marker, the target would accept the result as long as the number was finite.

The header gives enough to state the marker promises exactly. The text stands between the first two double quotes of a 12-character window, so it contains no double quote and is at most 10 characters long, since the two quotes use up two of the 12. The reader also reports whether the marker is there, so a non-empty marker that the page contains has to be reported as found. I put these checks in one helper, `checkedTextAfterMarker`, because both targets need the same ones, and it passes the found flag on to a caller that wants it. With `"12.50"` right after the marker, the text is `12.50`, five characters, and passes. If the reader returned `12.50"` instead, today's target would discard it, while the new check aborts on the quote.

I keep the found check one-directional on purpose. It fails when the page contains the marker and the reader denies it, but it does not demand the reverse, because the header does not say how letter case is treated. An empty marker is exempt, since a marker file can yield empty fields and the header does not define what finding one means. For the same reason I do not assert what text comes back when the marker is absent.

For the source of the price, I read the last-price marker and the data array separately on every page and then compare with `readPriceFromPage`. If the marker is found, the answer must be the text after it, even when that text is empty; otherwise it must equal what the array reader gives, including no value at all. Rebuilding the array parser inside the target would be the alternative, but that would only duplicate the logic under test. Comparing the combined reader with its two documented parts is enough to pin down the order.

`checkPriceText` then covers the number. When `priceNumber` gives nothing or zero, the price must equal the old price, 1.0. When it gives a positive number, the price must equal that number exactly, which is a fair demand because both functions promise the number in the same text. So `0` now requires 1.0, and `1,234.50` requires 1234.5. For a negative number I keep only the finite check: `foundPrice` accepts only numbers above 0, and the header does not spell out what `priceFromText` does with a negative text, so an exact expectation there would be a guess.

The data array's price goes through the same number check even when the marker wins, so that an input with both forms tests both texts. The existing finite checks remain, for the price and for the parsed number. A page that gives no price from either source still ends with 0, but only after the comparison has confirmed that there was none to find.

The function signatures stay as they are, so `LibFuzzerEntry.cpp` and the replay test call the same entry points. What they will notice is that a kept input can now abort where it used to return 0, if a reader breaks one of these promises. The replay set should probably include a page with both the marker and a data array, a price text of `0`, and one with a thousands comma, since those three inputs exercise the new comparisons most directly.

@@ -7,6 +7,7 @@
 #include "core/quotes/SearchCodes.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -18,6 +19,11 @@
 
 // The holdings of the seed pages, and one with no page.
 const Holding kHoldings[] = {{"aapl", "NASDAQ"}, {"jpm", "NYSE"}, {"petr4", "BVMF"}, {"ibm", "NYSE"}};
+
+// The characters after a marker that may hold a price, its two quotes among them.
+constexpr qsizetype kPriceWindow = 12;
+// The price a holding has before the page is read.
+constexpr double kOldPrice = 1.0;
 
 struct Page
 {
@@ -34,22 +40,54 @@
     return {QString::fromUtf8(in.rest()), QString::fromLatin1(h.symbol), QString::fromLatin1(h.exchange)};
 }
 
+// The text after a marker, held to what its reader promises: it stands between two quotes of a
+// short window, and a marker that is on the page is reported as found.
+QString checkedTextAfterMarker(const QString &page, const QString &marker, bool *markerFound = nullptr)
+{
+    bool found = false;
+    const QString text = priceTextAfterMarker(page, marker, &found);
+    FUZZ_CHECK(text.size() <= kPriceWindow - 2, text);
+    FUZZ_CHECK(!text.contains(QLatin1Char('"')), text);
+    FUZZ_CHECK(marker.isEmpty() || found || !page.contains(marker), marker);
+    if (markerFound)
+        *markerFound = found;
+    return text;
+}
+
+// Whatever the page says, a holding's price stays a number the totals can add up: the old price
+// when the text is 0 or no number, and the number itself when it is above 0.
+void checkPriceText(const QString &text)
+{
+    const std::optional<double> number = priceNumber(text);
+    const double price = priceFromText(text, kOldPrice);
+    FUZZ_CHECK(!number || std::isfinite(*number), text);
+    FUZZ_CHECK(std::isfinite(price), text);
+    if (!number || *number == 0.0)
+        FUZZ_CHECK(price == kOldPrice, text);
+    else if (*number > 0.0)
+        FUZZ_CHECK(price == *number, text);
+}
+
 } // namespace
 
 int fuzzQuotePrice(const uint8_t *data, size_t size)
 {
     const Page page = pageOf(data, size);
+    const SearchCodes markers = defaultSearchCodes();
+    checkedTextAfterMarker(page.text, markers.SRCHSTCK1);
+    checkedTextAfterMarker(page.text, markers.SRCHMUTFD1);
+    // Both sources are read on every page, so a marker does not hide the data array from the fuzzer.
+    bool markerFound = false;
+    const QString afterMarker = checkedTextAfterMarker(page.text, lastPriceMarker(), &markerFound);
+    const std::optional<QString> inArray = priceFromDataArray(page.text, page.symbol, page.exchange);
+    // The marker wins; the data array counts only on a page without it.
+    const std::optional<QString> expected = markerFound ? std::optional<QString>(afterMarker) : inArray;
     const std::optional<QString> text = readPriceFromPage(page.text, page.symbol, page.exchange);
-    const SearchCodes markers = defaultSearchCodes();
-    priceTextAfterMarker(page.text, markers.SRCHSTCK1);
-    priceTextAfterMarker(page.text, markers.SRCHMUTFD1);
-    if (!text)
-        return 0;
-    // Whatever the page says, a holding's price stays a number the totals can add up.
-    const double price = priceFromText(*text, 1.0);
-    FUZZ_CHECK(std::isfinite(price), *text);
-    if (const std::optional<double> number = priceNumber(*text))
-        FUZZ_CHECK(std::isfinite(*number), *text);
+    FUZZ_CHECK(text == expected, text.value_or(QString()));
+    if (text)
+        checkPriceText(*text);
+    if (inArray)
+        checkPriceText(*inArray);
     return 0;
 }
 
@@ -69,7 +107,7 @@
     for (const QString &field :
          {markers.SRCHSTCK1, markers.SRCHSTCK2, markers.SRCHMUTFD1, markers.SRCHMUTFD2}) {
         FUZZ_CHECK(!field.contains(QLatin1String("@#")), field);
-        priceTextAfterMarker(text, field);
+        checkedTextAfterMarker(text, field);
     }
     return 0;
 }
